A buff's raw entry can give a fallback cost for one region only, because `fallbackCost` is read as a single object. Let it also be an array of such costs for different regions, so one catalogue can serve several regions. Entries with a single object must keep working.

`RegionalFallback` looks up `fallbackCost` and returns `nullptr` unless the value is an object. It then compares that object's `region` text with the requested region. One buff can therefore carry a fallback for exactly one region, and an array of costs is treated as if the member were missing. A catalogue meant for several regions has no way to state a second fallback.

I want the array handled inside `RegionalFallback`, because its result is already a pointer to the one cost object that applies. The price lookup and the date lookup probably both go through it, so choosing the element here keeps the price, source and date from the same object. Choosing it in each caller would repeat the rule and let the two drift apart. An object keyed by region would be another format, but it would be hard to tell apart from the present single object, whereas an array is a distinct JSON kind. The region comparison moves into a small helper, so that the single object and the array elements follow the same exact match.

Take the region "NA" and a `fallbackCost` of `[{"region":"EU","price":5},{"region":"NA","price":9}]`. The present code returns `nullptr` because the value is not an object. The new code returns the second element, whose price is 9. With the single object `{"region":"NA","price":9}`, both return that object, and for "KR" both inputs still give `nullptr`.

`Value::Find` returns `nullptr` for a non-object, so a number or a nested array among the elements is skipped, as is an object without a region text. An empty array gives no fallback. If two elements name the same region, the first one counts, even if it has no usable price. A test should pin down the match in second position, the skipped elements, the first of two equal regions, and a price and date that come from the same element. Whether the bundle loader lets an array through in the raw entry still has to be checked.

@@ -31,6 +31,12 @@
   return value && value->AsString() ? *value->AsString() : std::string();
 }
 
+// Compares the "region" text exactly. Anything but an object has no members and never matches.
+bool IsCostOfRegion(const Json::Value& cost, std::string_view region) {
+  const Json::Value* cost_region = cost.Find("region");
+  return cost_region && cost_region->AsString() && *cost_region->AsString() == region;
+}
+
 // An id above UINT32_MAX is refused rather than cut, because a cut one would name another item:
 // 4294967297 would become 1.
 std::optional<std::uint32_t> MarketItemId(const Json::Value& entry) {
@@ -40,12 +46,16 @@
 }
 
 // The fallback must name the requested region exactly. One without a region text is ignored, so a
-// cost from elsewhere is not shown as this region's.
+// cost from elsewhere is not shown as this region's. "fallbackCost" is one cost object or an array
+// of them for different regions; of several for the same region the first counts.
 const Json::Value* RegionalFallback(const Json::Value& entry, std::string_view region) {
   const Json::Value* fallback = entry.Find("fallbackCost");
-  if (!fallback || !fallback->AsObject()) return nullptr;
-  const Json::Value* fallback_region = fallback->Find("region");
-  return fallback_region && fallback_region->AsString() && *fallback_region->AsString() == region ? fallback : nullptr;
+  if (!fallback) return nullptr;
+  const Json::Array* costs = fallback->AsArray();
+  if (!costs) return IsCostOfRegion(*fallback, region) ? fallback : nullptr;
+  const auto match = std::find_if(costs->begin(), costs->end(),
+                                  [&](const Json::Value& cost) { return IsCostOfRegion(cost, region); });
+  return match == costs->end() ? nullptr : &*match;
 }
 
 // BuffQuotes is keyed by item id alone, so region and name are compared as well; quotes left over
